The Apply benchmark reports work that was not done. If the test file cannot be written or tagged, or if the render, metadata read, ICC transform, TIFF encodes, `save_image` or metadata embedding fails, it ignores the failure. It may print a plausible time, blame a missing device for a failed render, or still exit with 0. It should stop with a reason when its source file cannot be made. Each of these stages should show FAILED instead of a time when a run fails, and the program should then exit with 1, so that nobody trusts a bogus number.

The benchmark first makes its own input: a 16-bit scan written with `cv::imwrite`, a few Exif and XMP fields, and an ICC profile read from the built-in profile folder. Then it times one stage after another and prints a row for each. Nearly every function it calls along the way returns a value that says whether it worked, and the present code drops most of those values. That is the root of the problem: a failure looks exactly like a success.

A benchmark suffers from this more than an ordinary program does. A stage that gives up early is usually quicker than one that does its work, so a fault shows up as an improvement. Someone comparing two builds could see the encoder row shrink and conclude that the encoder got faster, when in fact it refused the image.

The set-up comes first, because every row depends on it. If the ICC file cannot be opened, the `std::ifstream` yields no characters and `profile` is an empty vector. The present code goes on regardless and calls `writeIccProfile(path, profile)` with 0 bytes, ignoring the result. The later stages then run on a file that lacks the embedded profile they are meant to carry over. The same holds for `cv::imwrite`, `readImageMetadata` and `writeImageMetadata`, whose results are all discarded too.

There is no useful way to continue from a broken source, so I stop there. I keep one `fault` text and arrange the steps so that each is tried only after the previous ones succeeded; the text then names the first thing that went wrong. With the empty profile above, `fault` becomes "the source profile could not be read", the program prints it, removes the scratch root and returns 1. The removal matters because the root is a randomly named folder, so no later run would clean it up. At this point no command queue has been borrowed, so there is nothing else to hand back.

For the timed stages I want a different policy. A failure in one stage does not make the others worthless, and a reader learns more from a complete table with one bad row than from a program that quits halfway. So I add a small helper, `timedRow`, next to `row`. It takes a callable that returns whether the stage did its work, times it with `median_ms`, and prints either the usual row or FAILED in the same column.

`median_ms` makes one warm-up call and then the 3 timed ones, so the callable runs 4 times. The helper folds the results together as `done = run() && done`, with the call on the left so that it is made even after an earlier failure. One failed run out of 4 is enough to withhold the time: a median that mixes completed and abandoned runs has no clear meaning, and a failed warm-up is as much a sign of trouble as a failed timed run.

Take an encoder that refuses the image as an example. Today `encodeTiff` returns false 4 times, the row shows the median of 3 refusals, perhaps well under a millisecond, and if the write-back happens to succeed the program returns 0. With the helper, `done` turns false on the first call and stays false, the row ends in FAILED, `stagesOk` becomes false and the program returns 1. A successful encode still gives `done` equal to true and is printed through `row`, so the good case keeps its format.

The render row has an additional fault. `renderWithFilmEngine` gives an empty image when the engine produced nothing, yet the present code prints its time anyway and then says there is no device or no demo film. That explanation is wrong, because the row is only reached when both a queue and the film profile exist. I let the callable return `!rendered.empty()`, and I choose the note from whether a render was possible at all. A machine without a device still gets the old message and is still not treated as a failure, since that is a supported way to run the benchmark.

`renderedOnDevice` now takes its value from the render row instead of from the matrix afterwards. The two agree in the ordinary cases. They differ only if some run came back empty and the last one did not, and then I prefer to treat the render as failed and let the source stand in, as the code already does for an empty result.

The ICC stage needs more care, because the next stage consumes its output. Each run releases `converted` first, and `iccTransformParallel` leaves the destination unusable when it returns false. With an empty `converted`, the `cv::cvtColor` in the 16-bit stage throws, and nothing in that stage catches the exception. So after a failed transform I assign `rendered` to `converted`. It is the engine's float RGBA at the full size, which is what the later stages expect, and assigning a `cv::Mat` shares the pixels instead of copying them.

The target handle has its own edge case: `findProfile` returns null when no loaded profile has the name. I look it up once before the row and check it inside the callable, so a missing profile counts as a failed transform and null is never passed on. This takes a lookup by name out of the timed region, which should be negligible beside the conversion of 24 million pixels.

The metadata read returns a pair, metadata read and profile found, and I require both. The source file is only accepted once its fields and its profile have been written, so a false in either half at this point is a real failure. In the embedding stage, the buffer is filled by a separate `encodeTiff` call whose result is also ignored today. The header says the bytes are undefined after a refusal, so I keep that result in `encoded` and do not embed anything when it is false. The row then shows FAILED by itself, without a special case around it.

I considered throwing an exception from the first failed stage. It would be shorter, but it would hide the later rows, and the queue and the scratch folder would both need owners that clean up during unwinding. I also considered feeding the stage results into the existing `ok`. That flag sits beside the write-back's own message, and a failed encode would then be announced as a failed write-back. A separate `stagesOk`, combined with `ok` only in the return statement, keeps that message truthful.

The 16-bit conversion keeps its plain `row`, because its two OpenCV calls report trouble by throwing and have no result to check. The comment at the top of the file has to mention FAILED and the exit code, since both become part of what the program promises. There is probably no automated test for a benchmark like this, so I would check it by hand: an unreadable profile file should give the reason, exit code 1 and no leftover scratch folder, a stage forced to return false should give one FAILED row with the rows after it still present, and a normal run should print times in every row and return 0.

@@ -4,7 +4,8 @@
 // conversion, the TIFF encode (with OpenCV's one-core encoder beside it for reference), the
 // metadata and profile put into the encoded file, and the whole write-back with its rename; end
 // to end, the file's metadata is read while the device renders, as Apply reads it. The median of
-// 3 runs after a warm-up.
+// 3 runs after a warm-up. A stage ahead of the write-back that fails shows FAILED in place of its
+// time; then, and when the source file cannot be made, the program exits with 1.
 #include "app/processing_guard.h"
 #include "bench/bench_catalogue.h"
 #include "bench/bench_timing.h"
@@ -101,6 +102,23 @@
     std::printf("  %-40s %8.1f ms\n", name, ms);
 }
 
+// The row of a stage whose `run` says whether it did its work. One failed run, the warm-up
+// included, puts FAILED in place of the time, because a stage that gives up early looks fast, and
+// clears `ok`. Returns whether every run succeeded.
+template <class Run>
+bool timedRow(const char* name, bool& ok, const Run& run) {
+    bool done = true;
+    // The call stands before done, so it is made even after an earlier failure.
+    const double ms = median_ms([&] { done = run() && done; }, kRuns);
+    if (done) {
+        row(name, ms);
+    } else {
+        std::printf("  %-40s %8s\n", name, "FAILED");
+        ok = false;
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,21 +130,34 @@
     const std::string path = (root / "scan.tif").string();
 
     const cv::Mat original = scan();
-    cv::imwrite(path, original);
     std::ifstream icc(defaultIccProfileManagerHost().iccFolder + "/AdobeRGB1998.icc",
                       std::ios::binary);
     const std::vector<unsigned char> profile{std::istreambuf_iterator<char>(icc), {}};
-    {
+    // Each step is tried only after those before it succeeded, so this names the first failure.
+    const char* fault = nullptr;
+    if (profile.empty()) {
+        fault = "the source profile could not be read";
+    } else if (!cv::imwrite(path, original)) {
+        fault = "the scan could not be written";
+    } else {
         // The fields are added to whatever the freshly written file already carries, then the
         // profile goes in, so the later stages have real metadata to read and carry over.
         // Orientation is a 16-bit value in Exif, hence the cast.
         ImageMetadata metadata;
-        readImageMetadata(path, metadata);
+        const bool readable = readImageMetadata(path, metadata);
         metadata.exif["Exif.Image.Make"] = std::string("Testcam");
         metadata.exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6);
         metadata.xmp["Xmp.dc.creator"] = std::string("Tester");
-        writeImageMetadata(path, metadata);
-        writeIccProfile(path, profile);
+        if (!readable || !writeImageMetadata(path, metadata)) {
+            fault = "the metadata could not be added to the scan";
+        } else if (!writeIccProfile(path, profile)) {
+            fault = "the source profile could not be embedded in the scan";
+        }
+    }
+    if (fault) {
+        std::printf("apply: no source file to time: %s\n", fault);
+        fs::remove_all(root);
+        return 1;
     }
     // The complete source file, kept because the save_image row below writes over the same path.
     const std::vector<unsigned char> originalBytes = [&] {
@@ -154,19 +185,19 @@
     guard.setReadinessCheck([] { return true; });
     cv::Mat rendered;
     const cv::Mat rgba = toFloatRgba(original);
-    if (queue && state.film.profile.is_exist) {
-        row("render (film engine, demo look)",
-            median_ms(
-                [&] {
-                    rendered = commands::renderWithFilmEngine(rgba, state, guard, catalogue, queue);
-                },
-                kRuns));
-    }
+    // Cleared by any failed stage ahead of the write-back, which keeps a flag of its own.
+    bool stagesOk = true;
+    const bool canRender = queue && state.film.profile.is_exist;
     // Also decides whether the end-to-end row is timed at all: without a device render there is
     // nothing for the metadata read to overlap.
-    const bool renderedOnDevice = !rendered.empty();
+    const bool renderedOnDevice =
+        canRender && timedRow("render (film engine, demo look)", stagesOk, [&] {
+            rendered = commands::renderWithFilmEngine(rgba, state, guard, catalogue, queue);
+            return !rendered.empty();
+        });
     if (!renderedOnDevice) {
-        std::printf("  (no device or no demo film: the source stands in for the render)\n");
+        std::printf("  (%s: the source stands in for the render)\n",
+                    canRender ? "the render failed" : "no device or no demo film");
         // Assigning a cv::Mat shares the pixels, so this costs no copy.
         rendered = rgba;
     }
@@ -174,21 +205,28 @@
     ImageMetadata metadata;
     std::vector<unsigned char> readProfile;
     // What the last run read stays in metadata and is embedded again further down.
-    row("read metadata and profile",
-        median_ms([&] { readMetadataAndProfile(path, metadata, readProfile); }, kRuns));
+    timedRow("read metadata and profile", stagesOk, [&] {
+        const auto [haveMetadata, haveProfile] =
+            readMetadataAndProfile(path, metadata, readProfile);
+        return haveMetadata && haveProfile;
+    });
 
     IccProfileManager profiles(defaultIccProfileManagerHost());
+    // Null when no loaded profile has the name, which counts as a failed transform.
+    const cmsHPROFILE target = profiles.findProfile("Adobe RGB (1998)");
     cv::Mat converted;
-    row("ICC transform back",
-        median_ms(
-            [&] {
-                // Dropping the previous result makes each run pay for its own output allocation
-                // instead of reusing the buffer.
-                converted.release();
-                iccTransformParallel(rendered, profiles.workingProfile(), converted,
-                                     profiles.findProfile("Adobe RGB (1998)"));
-            },
-            kRuns));
+    const bool transformed = timedRow("ICC transform back", stagesOk, [&] {
+        // Dropping the previous result makes each run pay for its own output allocation
+        // instead of reusing the buffer.
+        converted.release();
+        return target != nullptr &&
+               iccTransformParallel(rendered, profiles.workingProfile(), converted, target);
+    });
+    if (!transformed) {
+        // A failed transform leaves nothing usable; the unconverted pixels have the size and type
+        // that the later stages need.
+        converted = rendered;
+    }
 
     cv::Mat sixteen;
     row("to 16-bit BGR", median_ms(
@@ -202,22 +240,21 @@
                              },
                              kRuns));
     std::vector<uchar> bytes;
-    row("TIFF encode, OpenCV's encoder (one core)",
-        median_ms([&] { cv::imencode(".tif", sixteen, bytes); }, kRuns));
-    row("TIFF encode, strips on every core", median_ms([&] { encodeTiff(sixteen, bytes); }, kRuns));
-    row("save_image (convert, encode, write, rename)",
-        median_ms([&] { save_image(converted, path, 100, 16); }, kRuns));
+    timedRow("TIFF encode, OpenCV's encoder (one core)", stagesOk,
+             [&] { return cv::imencode(".tif", sixteen, bytes); });
+    timedRow("TIFF encode, strips on every core", stagesOk,
+             [&] { return encodeTiff(sixteen, bytes); });
+    timedRow("save_image (convert, encode, write, rename)", stagesOk,
+             [&] { return save_image(converted, path, 100, 16); });
     // Filled anew, so the next row does not depend on which encoder last wrote to bytes.
-    encodeTiff(sixteen, bytes);
-    row("metadata and profile into the encoded file",
-        median_ms(
-            [&] {
-                // Embedding changes the buffer it is given, so each run starts from a plain copy;
-                // the time of that copy is part of the row.
-                std::vector<uchar> file = bytes;
-                embedMetadataAndProfile(file, path, metadata, profile);
-            },
-            kRuns));
+    const bool encoded = encodeTiff(sixteen, bytes);
+    timedRow("metadata and profile into the encoded file", stagesOk, [&] {
+        // Embedding changes the buffer it is given, so each run starts from a plain copy;
+        // the time of that copy is part of the row.
+        std::vector<uchar> file = bytes;
+        // A refused encode leaves the bytes undefined, so nothing is embedded in them.
+        return encoded && embedMetadataAndProfile(file, path, metadata, profile);
+    });
 
     commands::AppliedImage image;
     image.path = path;
@@ -266,5 +303,5 @@
         morvanta::gpu_device_cache::instance().return_command_queue(queue);
     }
     fs::remove_all(root);
-    return ok ? 0 : 1;
-}
+    return ok && stagesOk ? 0 : 1;
+}
